Every file and folder dialog opens in the home directory, so someone choosing several items from the same deep folder has to navigate there again each time. Dialogs should instead open in the folder of the most recent choice, shared between file and folder dialogs and kept until the program exits. Cancelling should not change it. If that folder no longer exists, or nothing has been chosen yet, open at home.

show_picker passes g_get_home_dir() to gtk_file_chooser_set_current_folder for each dialog it shows, so no dialog benefits from where the previous one ended. on_response already has the accepted file name in hand, but it only copies it into path. Both plugins and worker commands open these pickers, so repeated choices from one folder are a normal way to use them. The explicit starting folder has to stay in some form, because without it GTK opens on its "Recent" list, where no folder can be chosen.

I keep the last folder in a file-local string, set in on_response and read in show_picker. The alternative is a starting-folder argument on the public functions, but then each caller would have to store the value itself, and two callers would not share it. I also considered asking the chooser for its current folder, but the chosen path is what the user actually confirmed, so deriving the folder from that path is more dependable. The public functions run on the window's thread, and GTK delivers the response signal there as well, so the string needs no mutex.

The two kinds of dialog need different treatment. In a folder dialog the chosen path is itself the folder to reopen, while in a file dialog it is the parent directory. The chooser's action tells them apart without touching the disk. Suppose the user accepts /home/user/Music/live/song.mp3 and then opens another dialog. At present the second dialog starts in /home/user; with the change it starts in /home/user/Music/live. If a folder dialog returns /media/usb/samples, the next dialog starts in /media/usb/samples itself, not in /media/usb.

That second example also shows the main edge case: the drive may be unplugged before the next dialog. I therefore test the remembered folder with g_file_test just before use and fall back to the home directory if it is not a directory. The remembered value is kept, so it works again once the drive is back. The test is a single file status lookup on the window's thread, which is acceptable just before a dialog opens, although a stalled network mount could delay it. Cancelling never reaches the branch that stores a folder, and neither does a choice without a local file name, so both leave the previous value alone. The folder is stored before done runs, so a callback that opens another picker straight away already gets the new starting place.

A test should pin down the first dialog starting at home, the parent directory after a file choice, the folder itself after a folder choice, an unchanged start after a cancel, and the return to home once the remembered folder is deleted. The path handed to the callback must be the same as today in all of these cases. Native dialogs are awkward to drive automatically, so some of this probably has to be checked by hand.

@@ -21,13 +21,36 @@
     PickCallback done;
 };
 
+// The folder of the last accepted choice, shared by file and folder dialogs; empty until there is
+// one. Used only on the window's thread, so it needs no lock.
+std::string last_folder;
+
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        last_folder = path;
+        return;
+    }
+    char* folder = g_path_get_dirname(path.c_str());
+    last_folder = folder;
+    g_free(folder);
+}
+
+std::string starting_folder() {
+    // The folder may have been deleted, or its drive removed, since the last choice.
+    if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        return last_folder;
+    return g_get_home_dir();
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     PickedPath path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // Cancel, closing the dialog, or a choice without a local file name all leave path empty.
+        // Cancel, closing the dialog, or a choice without a local file name all leave path empty
+        // and last_folder as it was.
         if (char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             path = file_name;
+            remember_folder(GTK_FILE_CHOOSER(native), *path);
             g_free(file_name);
         }
     }
@@ -42,7 +65,7 @@
 void show_picker(GtkFileChooserNative* dialog, PickCallback done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // GTK would open on its "Recent" list, where no folder can be chosen.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), starting_folder().c_str());
     // Freed only in on_response; until then the dialog's reference from
     // gtk_file_chooser_native_new keeps it alive.
     auto* open = new OpenDialog{dialog, std::move(done)};
